The tests for "one of" choices judge reading by the finished tree alone. The library also offers a visitor and a packet view, and both have to settle on an alternative too, yet these tests would stay green if either settled on a different one. Please have them confirm that visitor and view agree with the tree for choices by literals, by number and with else, for a root that is a choice, for a choice with a bounded size, and for packets that no alternative fits. A view reused for a second packet should show only the newly chosen alternative's parts.

The tests in question state their expectations through expectBoth and read. expectBoth reads a packet into a tree, compares the text of that tree, and then makes the packet again from the tree. read gives the same text, or the fault with its place. Both helpers go through CPacketReader::read, so the finished tree is the only witness of which alternative was taken.

The library has two more ways to look at a packet. CPacketReader::visit reports parts to an IPacketVisitor by their part numbers. CPacketView opens a packet without building a tree and answers getAlternative for a field set with "one of". A program that uses either of these depends on the same decision, and a mistake there would hand it the values of the wrong alternative.

How much code the three ways share is an implementation matter that I do not want the tests to assume. Probably they share most of the scan. Even so, getAlternative has to keep its own record of the choice and has a separate way to be wrong. The tests should therefore ask each interface directly.

I want one helper that takes the layout, the path of the choice, the packet and the expected result, and puts the question to both interfaces. This fits the file, where expectBoth already turns a packet and its expected result into one line. Writing out a view and a visitor in every test would bury the packets, which are the interesting part. The helper stays in this file's unnamed namespace, because it concerns choices and nothing else.

For the visitor I compare parents, not a recorded sequence of calls. The visitor looks up every field set and leaf that it is shown with CLayout::getPart, and it notes the name when m_uiParent is the choice. A full log of callbacks would also pin the order and number of calls, which is a different subject. Both onFields and onLeaf are needed, because an alternative may be a field set, such as "long", or a single value, such as "number".

The visitor joins the names it notes with commas. If a reader showed parts of an earlier alternative before settling on a later one, the result would be two names, and the comparison with one name would fail. Keeping only the last name would hide exactly that mistake, so the joined form is worth its one extra line.

For the view, the answer is the name of the part that getAlternative returns. It can also return CLayout::s_cuiNoPart, and getPart throws for a number that is no part. The helper therefore turns that result into the word "none", so that a missing alternative shows up as an ordinary failed comparison with a readable text.

Packets that are refused need an expectation as well. When visit or open returns false, the helper gives the name of the fault code, such as "choice" or "more". I leave offset and path out of this comparison, because the neighbouring read checks already state them for the tree. The decision that I want to compare is whether the packet is refused, and for what reason.

Take "715z" with the layout of byHeads. The present line expects the tree with "short", "t" as "7", "x" as 15, and "z" after it. It would still pass if a view answered "long" for this packet. With the additional check, the visitor must note "short" and getAlternative must lead to the part named "short", so a wrong answer from either one fails and the message shows the packet.

Take "\3x" with the layout of byID as the refused case. Today read gives "choice at v @1+1", and that check stays as it is. In addition, visit and open must both return false with a fault whose name is "choice". A view that opened this packet and merely reported no alternative would give "none" and fail. The empty packet in noneOfThemIsAFault works the same way with "more", which keeps a short input distinct from a wrong one.

The path needs two precautions. For a choice at the root I pass an empty path and use part 0, since the root is always part 0, and I do not rely on what findPart does with an empty text. For any other path, findPart may return s_cuiNoPart if the path is misspelt. A test that expects a fault would then pass without naming a real choice, so the helper asserts that the part exists before it reads anything.

Naming the alternative is not quite enough for a view, because people use it to fetch values. A separate test opens "715z" and then "795z" with the same view. After the first packet, the x of short is there with the value 15 at offset 1 and length 2, while the x of long is absent, has no length, and yields PF_missing. After the second packet the roles are exchanged, and the x of long is 5 at offset 2 and length 1.

Reusing the view is deliberate. A view that kept places from the previous packet could still name the right alternative while has went on reporting the old x. Lifetime also matters here, since the bytes must live as long as the view looks at them. In this test the packets are string literals, and in the helper the packet is a parameter that outlives the view, so neither case leaves the view with dangling bytes.

The remaining additions follow the packets that the tests already use. "15" and "9xy" cover an id and the else alternative "raw". "A1", "B" and "C" cover the root. "1AB" and "2ABz" matter because the size of c decides whether the literal "AB" can match at all, so a view that looked past that bound would answer "a" for both. The existing checks stay as they stand, and the new expectations rest on those trees and on what the headers promise for visitors and views.

@@ -26,6 +26,68 @@
         "0" = (BNF1) 0 })");
 }
 
+// Notes the names of the members of one choice that a visitor is shown.
+class CChosenVisitor : public IPacketVisitor
+{
+public:
+    CChosenVisitor(const CLayout& layout, unsigned int choice) : m_tLayout(layout), m_uiChoice(choice)
+    {
+    }
+    void onFields(unsigned int part) override
+    {
+        note(part);
+    }
+    void onLeaf(unsigned int part, const tPacketValue& /*value*/, const tByteRange& /*place*/) override
+    {
+        note(part);
+    }
+    const std::string& getNames() const
+    {
+        return m_strNames;
+    }
+
+private:
+    void note(unsigned int part)
+    {
+        const tLayoutPart seen = m_tLayout.getPart(part);
+        if (seen.m_uiParent != m_uiChoice)
+            return;
+        m_strNames += m_strNames.empty() ? "" : ",";
+        m_strNames += seen.m_strvName;
+    }
+
+    const CLayout& m_tLayout;
+    unsigned int m_uiChoice;
+    std::string m_strNames;
+};
+
+// The alternatives that a visitor sees, with commas between them, or the name of the fault.
+std::string visited(const CLayout& layout, unsigned int choice, const std::string& packet)
+{
+    CPacketReader reader(layout);
+    CChosenVisitor visitor(layout, choice);
+    return reader.visit(packet, visitor) ? visitor.getNames() : getFaultName(reader.getFault().m_eCode);
+}
+
+// The alternative that a view names, or the name of the fault.
+std::string viewed(const CLayout& layout, unsigned int choice, const std::string& packet)
+{
+    CPacketView view(layout);
+    if (!view.open(packet))
+        return getFaultName(view.getFault().m_eCode);
+    const unsigned int part = view.getAlternative(choice, view.getAll());
+    return part == CLayout::s_cuiNoPart ? "none" : std::string(layout.getPart(part).m_strvName);
+}
+
+// Visitor and view both give this alternative, or this fault, for the choice at the path; "" is the root.
+void expectChosen(const CLayout& layout, const std::string& path, const std::string& packet, const std::string& chosen)
+{
+    const unsigned int choice = path.empty() ? 0U : layout.findPart(path);
+    ASSERT_NE(choice, CLayout::s_cuiNoPart) << path;
+    EXPECT_EQ(visited(layout, choice, packet), chosen) << "visitor of " << quotedText(packet);
+    EXPECT_EQ(viewed(layout, choice, packet), chosen) << "view of " << quotedText(packet);
+}
+
 }  // namespace
 
 // Alternatives are tried in order: "715z" fails long's "79" and so is short with x = 15, while
@@ -37,6 +99,40 @@
     expectBoth(layout, "715z", R"({"c"={"short"={"t"="7","x"=15}},"z"="z"})");
     expectBoth(layout, "5L1z", R"({"c"={"late"={"n"=5,"t"="L","x"=1}},"z"="z"})");
     expectBoth(layout, "abcz", R"({"c"={"other"={"any"="abc"}},"z"="z"})");
+    expectChosen(layout, "c", "795z", "long");
+    expectChosen(layout, "c", "715z", "short");
+    expectChosen(layout, "c", "5L1z", "late");
+    expectChosen(layout, "c", "abcz", "other");
+}
+
+// One view opens two packets in turn: "715z" has short's x = 15 and no x of long, and "795z" has
+// long's x = 5 and no x of short.
+TEST(Choices, aViewHasOnlyThePartsOfTheChosenOne)
+{
+    const CLayout layout = byHeads();
+    const unsigned int longX = layout.findPart("c.long.x");
+    const unsigned int shortX = layout.findPart("c.short.x");
+    CPacketView view(layout);
+    tPacketValue value;
+    long long number = 0;
+
+    ASSERT_TRUE(view.open("715z"));
+    EXPECT_TRUE(view.getSint64(shortX, number));
+    EXPECT_EQ(number, 15);
+    EXPECT_EQ(view.getPlace(shortX).m_ullOffset, 1U);
+    EXPECT_EQ(view.getPlace(shortX).m_ullLength, 2U);
+    EXPECT_FALSE(view.has(longX));
+    EXPECT_EQ(view.getPlace(longX).m_ullLength, 0U);
+    EXPECT_EQ(view.getValue(longX, value), PF_missing);
+
+    ASSERT_TRUE(view.open("795z"));
+    EXPECT_TRUE(view.getSint64(longX, number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(view.getPlace(longX).m_ullOffset, 2U);
+    EXPECT_EQ(view.getPlace(longX).m_ullLength, 1U);
+    EXPECT_FALSE(view.has(shortX));
+    EXPECT_EQ(view.getPlace(shortX).m_ullLength, 0U);
+    EXPECT_EQ(view.getValue(shortX, value), PF_missing);
 }
 
 // Making refuses data whose bytes reading would give to an earlier alternative: short with x = 95
@@ -56,6 +152,8 @@
         layout4(R"("c" = { "@" = "one of", "a" = { "t" = (ACF1fix) "A" }, "b" = { "t" = (ACF1fix) "B" } })");
     EXPECT_EQ(read(layout, "C"), "choice at c @0+1");
     EXPECT_EQ(read(layout, ""), "more at c @0+0");
+    expectChosen(layout, "c", "C", "choice");
+    expectChosen(layout, "c", "", "more");
 }
 
 // An empty or missing choice faults before making. Two alternatives give "choice", and a misspelt
@@ -79,6 +177,10 @@
     expectBoth(byID(), "\2\1x", R"({"k"=2,"v"={"text"="x"}})");
     expectBoth(byID(), bytes("\0\7"), R"({"k"=0,"v"={"0"=7}})");
     EXPECT_EQ(read(byID(), "\3x"), "choice at v @1+1");
+    expectChosen(byID(), "v", bytes("\1\0\5"), "number");
+    expectChosen(byID(), "v", "\2\1x", "text");
+    expectChosen(byID(), "v", bytes("\0\7"), "0");
+    expectChosen(byID(), "v", "\3x", "choice");
 }
 
 // When k is missing, making writes the chosen alternative's id, or 0 for the one named "0".
@@ -116,6 +218,8 @@
         layout4(R"("k" = (ANF1) 7, "v" = { "@" = "one of by k else raw", #1 "a" = (ANF1) 0, "raw" = (ACF2) "" })");
     expectBoth(layout, "15", R"({"k"=1,"v"={"a"=5}})");
     expectBoth(layout, "9xy", R"({"k"=9,"v"={"raw"="xy"}})");
+    expectChosen(layout, "v", "15", "a");
+    expectChosen(layout, "v", "9xy", "raw");
     EXPECT_EQ(make(layout, R"({"v"={"raw"="xy"}})"), "7xy") << "the layout's own value stays";
     EXPECT_EQ(make(layout, R"({"k"=1,"v"={"raw"="xy"}})"), "choice at v.raw");
     EXPECT_EQ(make(layout, R"({"k"=9,"v"={"a"=5}})"), "choice at v.a");
@@ -150,6 +254,9 @@
     expectBoth(layout, "A1", R"({"a"={"t"="A","x"=1}})");
     expectBoth(layout, "B", R"({"b"={"t"="B"}})");
     EXPECT_EQ(read(layout, "C"), "choice at  @0+1");
+    expectChosen(layout, "", "A1", "a");
+    expectChosen(layout, "", "B", "b");
+    expectChosen(layout, "", "C", "choice");
 }
 
 // n = 1 bounds c to one byte, so a's two-byte "AB" cannot match; b takes "A", leaving "B" for z.
@@ -160,6 +267,8 @@
         "a" = { "t" = (ACF2fix) "AB" }, "b" = { "any" = (ACF1) "" } }, "z" = (ACF1) "")");
     expectBoth(layout, "1AB", R"({"n"=1,"c"={"b"={"any"="A"}},"z"="B"})");
     expectBoth(layout, "2ABz", R"({"n"=2,"c"={"a"={"t"="AB"}},"z"="z"})");
+    expectChosen(layout, "c", "1AB", "b");
+    expectChosen(layout, "c", "2ABz", "a");
 }
 
 }  // namespace murv::tests
